The dispatch fuzz target sends each input as a single message from a caller that has no channels, and its fake key registrar never presses anything. Operations that build on an earlier one, such as reading a store after loading it, are never reached on purpose within one input. Nothing a facility sends to a page's channel is checked either.

Let one input carry several messages from one living page, parted by the byte 0x1E, with held shortcuts pressed after each message. Channel messages should be checked for valid UTF-8 like replies. An input without that byte must stay one message.

The entry point turns the whole input into one string, calls `dispatch` once, and iterates the main context until the reply arrives. The caller is always `Caller{"settings", 1, nullptr}`: the same window, the same page id 1, and no channel target. So each input exercises exactly one invocation, made by a page that cannot be reached.

That is a poor match for what the facilities are. The store hands out a rid from `load` and expects it in `get`, `set` and `save`. The shortcut facility books an accelerator on `register` and talks to the page later, when the key is pressed or released. With one message per input, the second step can only work on whatever an earlier input happened to leave behind, so the fuzzer cannot build such a sequence deliberately and a failing sequence does not fit in one input.

The null channel target closes off a second area. `ChannelRef::send` and `ChannelRef::alive` both answer false when there is no target, so even a booked listener or shortcut has nowhere to deliver. The event facility describes its whole purpose as delivery to living listeners, which means its interesting half is out of reach. `QuietRegistrar` adds to this, because its `setListener` discards the listener and no press can ever be reported.

I want an input to be a short session of one page. The messages need a separator, and I choose the byte 0x1E. A newline would be more readable, but it is legal whitespace in JSON, so a pretty-printed message in an existing corpus would be cut into pieces. JSON allows no raw control character inside a string and does not count 0x1E as whitespace, so no valid message contains it. A corpus file that holds one valid message is therefore still dispatched whole.

The alternative would be to decode the input as structured data and assemble messages from it. That would give up what this target is for, since raw text from a page, malformed text included, should reach the dispatcher's own parser. Splitting on one byte keeps every piece as raw as it is today, and a mutator can splice two corpus entries simply by putting the separator between them.

I bound a session at 16 messages. An input consisting of nothing but separators would otherwise become as many dispatches as it has bytes plus one, and some operations involve file work on a worker thread. Sixteen is enough for load, set, save, reload and a few reads, and whatever follows the sixteenth message is ignored. The edges of the split are simple: an empty input still gives one empty message, as it does now, and an input ending in 0x1E gives a last empty message after the real one.

The page becomes a `ChannelTarget` that lives for one input. Its `send` runs the payload through the same strict dump as a successful reply, so I pull that dump out of `checkAnswer` into a helper that both use. The check comes before the answer about being alive, so a message that arrives after the page has left is still examined. The interface calls itself thread-safe, hence the flag is atomic. Each page also gets its own id from a counter, because `pageId` is documented as unique per page instance and a constant 1 would make separate inputs look like the same page.

The registrar has to remember the combinations it has granted and the listener it was given. After each reply it reports a press and a release for every combination held. The listener may give a combination back while it handles a press, so I iterate over a copy and skip a combination that is no longer held when its turn comes. Each press is followed by exactly one release, which is what the registrar interface promises its listener.

Take an input that registers "Control+Alt+T" with the handler `{"__channel__": 7}`, then 0x1E, then a second message. Today the two parts reach the dispatcher as one string that is not valid JSON, so neither operation is carried out. With the new loop the first part is dispatched alone, and if the grant and the facility accept it, the combination is held and its press and release go to the listener, which should send to channel 7 of the living page. The second part is then dispatched for the same page.

The same first part on its own, without a separator, shows that the single-message case keeps its form. It is one dispatch of the same bytes, both today and afterwards. What differs is that the caller now has a channel target, so the registration can lead to a delivery, and the payload of that delivery is checked.

Waiting for several replies within one input affects the second-reply check. At present the callback holds a reference to a local `answered`, which is safe only because nothing runs between the end of the wait and the next increment of `invocation`. Once presses and cleanup happen in between, I do not want to depend on that. I keep the number of the last answered invocation beside `invocation`, so a late duplicate compares two counters and never touches a dead stack variable. A duplicate still aborts, whether it arrives before or after the next message is sent.

State must not pile up across inputs. If shortcuts stayed booked, every later input would press them all, which is slow and makes a failure depend on history. So when a session ends the harness invokes `unregister_all` on the shortcut facility itself and then marks the page as gone. I call the facility directly rather than through the dispatcher, because this is housekeeping and not something a page asked for, and the permission grant may not list that operation. The reply is ignored. Listeners of the event facility go with their page, since it delivers only to living ones; whether it also frees their memory promptly still has to be checked.

To reach the registrar after its ownership has moved into the facility, `facilityFor` hands back a plain pointer through an extra parameter, and the harness keeps the facility's pointer as well. Both can stay null if the grant does not name "global-shortcut", so the entry point tests them before use. The other facilities are built as before.

For seeds I would add a store session of `load` followed by `get`, a registration followed by any second message, and a listen followed by an emit. The properties to pin down are those the target already stands for: one reply per message, and valid UTF-8 in everything a page receives, now including its channels. I expect no new abort from correct code, because strings taken from parsed JSON are already valid UTF-8 and the fake registrar adds no text of its own.

@@ -4,12 +4,18 @@
 // the real facilities, with their own argument checks and conversions, behind stand-ins for the
 // clipboard, the key grabs, the keyring and the data folder. Only the facilities whose every
 // operation acts outside the process (opening addresses, the login entry) are echoes.
+//
+// One input is a session of one page: its messages, parted by the byte 0x1E, which no JSON text
+// holds. After each message the shortcuts held by then are pressed once.
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,12 +70,29 @@
     void awaitFetch(Selection, std::chrono::milliseconds, FetchCallback done) override { done(FetchOutcome::TimedOut); }
 };
 
-// Takes every combination and never presses one.
-class QuietRegistrar : public HotkeyRegistrar {
-public:
-    Status grab(const HotkeyCombo&) override { return ok(); }
-    void ungrab(const HotkeyCombo&) override {}
-    void setListener(Listener) override {}
+// Takes every combination, and presses those it holds when the harness says so.
+class PressingRegistrar : public HotkeyRegistrar {
+public:
+    Status grab(const HotkeyCombo& combo) override {
+        held_.insert(combo);
+        return ok();
+    }
+    void ungrab(const HotkeyCombo& combo) override { held_.erase(combo); }
+    void setListener(Listener listener) override { listener_ = std::move(listener); }
+
+    // The listener may give combinations back meanwhile, so this walks over a copy.
+    void pressAll() {
+        const std::set<HotkeyCombo> pressed = held_;
+        for (const HotkeyCombo& combo : pressed) {
+            if (!listener_ || !held_.contains(combo)) continue;
+            listener_(combo, HotkeyState::Pressed);
+            listener_(combo, HotkeyState::Released);
+        }
+    }
+
+private:
+    std::set<HotkeyCombo> held_;
+    Listener listener_;
 };
 
 // Puts a facility (real or echo) behind the check that it only ever sees operations the grant allows.
@@ -101,9 +124,15 @@
     std::string name_;
 };
 
-std::unique_ptr<Facility> facilityFor(const std::string& name, const std::string& dataDir) {
+// `registrar` is set to the one the shortcut facility owns from then on.
+std::unique_ptr<Facility> facilityFor(const std::string& name, const std::string& dataDir,
+                                      PressingRegistrar*& registrar) {
     if (name == "clipboard-manager") return makeClipboardFacility(std::make_unique<QuietClipboard>());
-    if (name == "global-shortcut") return makeGlobalShortcutFacility(std::make_unique<QuietRegistrar>());
+    if (name == "global-shortcut") {
+        auto owned = std::make_unique<PressingRegistrar>();
+        registrar = owned.get();
+        return makeGlobalShortcutFacility(std::move(owned));
+    }
     if (name == "store") return makeStoreFacility(dataDir, std::make_unique<fuzzing::MemoryKeyring>(true));
     if (name == "event") return makeEventFacility();
     if (name == "web-access") return makeWebAccessFacility([](std::vector<std::string>) {});
@@ -124,13 +153,16 @@
         dispatcher = std::make_unique<Dispatcher>(commands, grant, pool);
         const Json granted = Json::parse(build_config::kGrantJson)["permissions"];
         for (const auto& [name, ops] : granted.items()) {
-            auto facility = facilityFor(name, scratch.path());
+            auto facility = facilityFor(name, scratch.path(), registrar);
+            if (name == "global-shortcut") shortcuts = facility.get();
             if (facility->name() != name) std::abort();  // the grant names a facility by another name
             dispatcher->addFacility(std::make_unique<GrantChecked>(std::move(facility), grant));
         }
     }
 
     fuzzing::ScratchFolder scratch;  // the store's data folder for the run
+    PressingRegistrar* registrar = nullptr;  // both null when the grant names no shortcut facility
+    Facility* shortcuts = nullptr;
     testing::FakeWindowHost windows;
     SilentPlayer player;
     PreviousApp previous;
@@ -142,17 +174,51 @@
 
 Harness* harness = nullptr;
 std::uint64_t invocation = 0;  // the one whose reply is awaited; an answer to an older one is a second reply
+std::uint64_t answered = 0;    // the last invocation that got its reply
+std::uint64_t pages = 0;       // one page per input, each with its own id
+
+constexpr char kMessageSeparator = '\x1E';
+constexpr int kMaxMessages = 16;  // what follows them in an input is ignored
+
+void checkJson(const Json& value) {
+    try {
+        (void)value.dump();  // the strict dump throws on text that is not UTF-8
+    } catch (const Json::exception&) {
+        std::abort();
+    }
+}
 
 void checkAnswer(const Result<Json>& answer) {
     if (!answer.ok()) {
         if (answer.error().empty() || !isValidUtf8(answer.error())) std::abort();
         return;
     }
-    try {
-        (void)answer.value().dump();  // the strict dump throws on text that is not UTF-8
-    } catch (const Json::exception&) {
-        std::abort();
-    }
+    checkJson(answer.value());
+}
+
+// The page that sends an input's messages; it checks whatever reaches its channels, also late.
+class FuzzPage : public ChannelTarget {
+public:
+    bool send(std::int64_t, const Json& payload) override {
+        checkJson(payload);
+        return alive_;
+    }
+    bool alive() const override { return alive_; }
+    void leave() { alive_ = false; }
+
+private:
+    std::atomic<bool> alive_{true};
+};
+
+void invokeAndWait(const std::string& message, const Caller& caller) {
+    const std::uint64_t id = ++invocation;
+    harness->dispatcher->dispatch(message, caller, [id](Result<Json> answer) {
+        if (id != invocation || answered == id) std::abort();
+        answered = id;
+        checkAnswer(answer);
+    });
+    // A missing reply shows as a time-out of the fuzzer (its -timeout option).
+    while (answered != id) g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace
@@ -168,15 +234,21 @@
     harness->windows.created.clear();
     harness->scratch.empty();  // what the store wrote for the last input
 
-    const std::uint64_t id = ++invocation;
-    bool answered = false;
-    harness->dispatcher->dispatch(std::string(reinterpret_cast<const char*>(data), size),
-                                  Caller{"settings", 1, nullptr}, [id, &answered](Result<Json> answer) {
-                                      if (id != invocation || answered) std::abort();
-                                      answered = true;
-                                      checkAnswer(answer);
-                                  });
-    // A missing reply shows as a time-out of the fuzzer (its -timeout option).
-    while (!answered) g_main_context_iteration(nullptr, TRUE);
+    const auto page = std::make_shared<FuzzPage>();
+    const Caller caller{"settings", ++pages, page};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    for (int sent = 0; sent < kMaxMessages && start <= input.size(); ++sent) {
+        const std::size_t end = std::min(input.find(kMessageSeparator, start), input.size());
+        invokeAndWait(std::string(input.substr(start, end - start)), caller);
+        if (harness->registrar) harness->registrar->pressAll();
+        start = end + 1;
+    }
+
+    // No shortcut stays for the next input. This is the harness's own call, so it needs no grant.
+    if (harness->shortcuts) {
+        harness->shortcuts->invoke("unregister_all", Json::object(), caller, [](Result<Json>) {});
+    }
+    page->leave();
     return 0;
 }
